The speed-up counters of the bed-step benchmarks only appear when the one-thread case has already run in the same process. Running the all-threads case alone therefore reports no speed-up, and a load change between the two cases distorts the figures. There is also nothing between one thread and all threads, so one cannot see where scaling stops.

Please make every case above one thread report its own speed-ups for the routine, the triad and their ratio, plus the speed-up per thread. Also run thread counts between one and all processors. Existing case and counter names should stay.

Today `measure` runs one routine at the thread count of the case and compares it with a record kept in a static map. `one_thread()[name]` holds the call time and the triad bandwidth that the case with `threads == 1` stored. A case with more threads divides by those numbers, so its `speedup`, `triad_speedup` and `speedup/triad` depend on a different case that ran earlier in the same process.

The dependence fails silently. If I select only the all-threads case of BM_SEDPERCENTILE with a benchmark filter, `one_thread()["percentile"]` creates a fresh `OneThread` with `call = 0.0` and `triad = 0.0`. The thread count is not 1 and `ref.triad > 0.0` is false, so neither branch runs and the three counters are simply missing. Nothing tells the user that the one-thread case was needed.

The second weakness is time. The reference and the figure it is compared with come from separate cases, each with its own bed and its own moment on the machine. Suppose a call takes 8 ms at one thread and 2 ms at eight on a quiet machine, a speed-up of 4. If another program slows the whole one-thread case so that its best call takes 16 ms, the eight-thread case reports a speed-up of 8 although the routine has not changed. The triad reference may shift as well, but not necessarily by the same factor, so the ratio is not safe either.

The shared benchmark header already has what this needs. `speedups_in_turns` times a step and a triad at one thread and then at the given count, round after round, and returns the two speed-ups from medians. It touches its triad arrays with the larger team and restores that thread count at the end. I want to use it here instead of a local reference record, because it answers both weaknesses at once.

The alternative in the same header is `speedup_counters` with its own `OneThread` record. It would remove the duplicated arithmetic, but it still needs a one-thread run earlier in the process, so a filtered run would still report nothing. Measuring the one-thread reference once inside each larger case would fix the filter problem but leave the drift between the two measurements. Alternating the thread counts costs little more and handles both.

So `measure` loses its `name` parameter, which only served as the map key, and the map and the local `OneThread` go with it. The includes of `<map>` and `<string>` then have no use here. A small template, `report_speedups`, runs the turns on the bed of the case and sets the counters. `measure` calls it only when `threads > 1`, so a one-thread case still shows no speed-up, as it does today.

In the filtered example, the all-threads case now carries all three counters by itself. In the load example, the 8 ms and 2 ms calls are timed in alternation over five rounds. If the disturbance falls on one round only, that round's one-thread median may become 16 ms while the other four stay near 8 ms. The median over the rounds is still about 8 ms, and the reported speed-up stays near 4. A disturbance that lasts through all rounds weighs on both thread counts and on the triad, which is the best a benchmark on a shared machine can hope for.

I choose five rounds and five calls per thread count. Both are odd, so each median is a value that was actually measured. Including the warm-up call that the helper makes at each thread count, that is 60 calls of the routine per case on top of the five in the timed loop, and as many triad sweeps. On a million cells this should probably stay within a second or so per case, although the slowest machine in use would have to confirm it.

The meaning of the figures shifts a little, and the opening comment has to say so. `cells/s` and `GB/s` keep coming from the fastest call in the timed loop, while the speed-ups now come from medians. Dividing the `cells/s` of two cases will therefore not reproduce `speedup` exactly. The one-thread half of the turns also works on a bed built after the thread count of the case was set, so its pages are probably placed by the larger team. On a machine with several memory nodes this can make the one-thread call slower than in a pure one-thread case. The triad arrays are placed by the same team, so the ratio compares like with like.

Once a case no longer needs a predecessor, intermediate thread counts are cheap to offer. The list now has one thread and all processors, which shows whether the target is met but not where the memory bandwidth runs out. I register 1, 2, 4 and so on while the count is below `omp_get_num_procs()`, and then the processor count itself. With 12 processors that gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8 without a duplicate. With a single processor the loop registers nothing and the final `Args` gives the one case that exists today.

The argument is still called `threads`, so the names of the two present cases do not change and a filter written for them keeps matching. For reading the curve I add a counter `efficiency`, the routine's speed-up divided by the thread count. A speed-up of 4 on eight threads gives 0.5. The target of 0.75 still refers to `speedup/triad` at all threads. At intermediate counts the ratio is there for information, and I do not want to promise a bound for it.

Repeating the calls on one bed is sound as long as each call repeats the same work. BM_SEDPERCENTILE computes the diameter from the fractions and writes it into `d50`, and BM_MIXING_LAYER computes the thickness from `d50`. The timed loop already calls each routine five times in a row on that assumption, so the turns only extend it.

There is no pass or fail to assert on timings, but three things are worth checking by hand. Running only the largest thread count should show `speedup`, `triad_speedup`, `speedup/triad` and `efficiency`. The one-thread case should show none of them. The list of cases should contain each thread count once, both on a machine whose processor count is a power of two and on one where it is not.

@@ -1,7 +1,8 @@
 // The per-step bed routines of a run with several size classes: the
 // percentile diameter of the mixing layer (SEDPERCENTILE, called for d50 and
 // d90 after every bed update) and the mixing-layer thickness (MIXING_LAYER),
-// on 1 000 000 cells and 5 classes, at one thread and at all threads.
+// on 1 000 000 cells and 5 classes, at 1, 2, 4, ... threads below the number of
+// processors and at all threads.
 //
 // Counters of a run:
 //   cells/s           cells over the wall time of one call
@@ -9,17 +10,19 @@
 //                     fractions and writes one diameter (24 B a cell),
 //                     MIXING_LAYER reads d50 and writes db(:,1) (8 B a cell)
 //   triad_GB/s        a STREAM triad over as many bytes, same thread count
-//   speedup, triad_speedup, speedup/triad   at all threads, the routine's and
-//                     the triad's speed-up over the one-thread run
-//                     (target >= 0.75)
+//   speedup, triad_speedup   above one thread, the routine's and the triad's
+//                     speed-up over one thread, both timed in turns within
+//                     the case: no other case has to run before it
+//   speedup/triad     the ratio of the two (target >= 0.75 at all threads)
+//   efficiency        speedup over the number of threads
+// The speed-ups come from medians of single calls, cells/s and GB/s from the
+// fastest call, so the cells/s of two cases need not give exactly the speed-up.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
-#include <string>
 
 #include "bench_measure.h"
 #include "core/model.h"
@@ -29,6 +32,11 @@
 
 constexpr int kCells = 1000000;
 constexpr int kClasses = 5;
+// The turns of a speed-up: rounds of one thread against the case's threads,
+// and the calls timed at each thread count of a round (odd, so that a median
+// is a measured value).
+constexpr int kRounds = 5;
+constexpr int kCalls = 5;
 
 std::unique_ptr<zeb::Model> bed() {
   using namespace zeb;
@@ -62,18 +70,26 @@
   return mp;
 }
 
+using zeb::bench::speedups_in_turns;
 using zeb::bench::triad_gbs;
 
-struct OneThread {
-  double call = 0.0, triad = 0.0;
-};
-std::map<std::string, OneThread>& one_thread() {
-  static std::map<std::string, OneThread> r;
-  return r;
+// The speed-up counters of a case at `threads` > 1: the routine on the case's
+// bed and a triad over `bytes`, each at one thread and at `threads` in turns.
+// The bed and the triad's arrays are both placed by the team of `threads`, so
+// the one-thread figures of the two are taken alike.
+template <class Call>
+void report_speedups(benchmark::State& state, zeb::Model& m, int threads, double bytes, Call& call) {
+  const auto s = speedups_in_turns(threads, bytes, kRounds, kCalls, [&] { call(m); });
+  state.counters["speedup"] = s.step;
+  state.counters["triad_speedup"] = s.triad;
+  state.counters["speedup/triad"] = s.step / s.triad;
+  state.counters["efficiency"] = s.step / threads;
 }
 
+// One case: call(m) at the case's thread count on a bed of its own, where a
+// call must move bytes_per_cell bytes a cell.
 template <class Call>
-void measure(benchmark::State& state, const std::string& name, double bytes_per_cell, Call call) {
+void measure(benchmark::State& state, double bytes_per_cell, Call call) {
   const int threads = static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
   auto mp = bed();
@@ -92,30 +108,24 @@
   state.counters["cells/s"] = kCells / best;
   state.counters["GB/s"] = bytes / best * 1e-9;
   state.counters["triad_GB/s"] = tri;
-  auto& ref = one_thread()[name];
-  if (threads == 1) {
-    ref.call = best;
-    ref.triad = tri;
-  } else if (ref.triad > 0.0) {
-    const double s = ref.call / best, st = tri / ref.triad;
-    state.counters["speedup"] = s;
-    state.counters["triad_speedup"] = st;
-    state.counters["speedup/triad"] = s / st;
-  }
+  if (threads > 1) report_speedups(state, m, threads, bytes, call);
 }
 
 void BM_SEDPERCENTILE(benchmark::State& state) {
-  measure(state, "percentile", 24.0, [](zeb::Model& m) { zeb::SEDPERCENTILE(m, 50, m.sed.d50); });
+  measure(state, 24.0, [](zeb::Model& m) { zeb::SEDPERCENTILE(m, 50, m.sed.d50); });
 }
 
 void BM_MIXING_LAYER(benchmark::State& state) {
-  measure(state, "mixing", 8.0, [](zeb::Model& m) { zeb::MIXING_LAYER(m); });
+  measure(state, 8.0, [](zeb::Model& m) { zeb::MIXING_LAYER(m); });
 }
 
+// The thread counts: 1, 2, 4, ... below the number of processors, then all of
+// them (12 processors: 1, 2, 4, 8, 12), so that the counters show where the
+// speed-up levels off.
 void cases(benchmark::internal::Benchmark* b) {
   const int all = omp_get_num_procs();
-  b->Args({1});
-  if (all > 1) b->Args({all});
+  for (int t = 1; t < all; t *= 2) b->Args({t});
+  b->Args({all});
   b->ArgNames({"threads"});
 }
 
